Key closing only half supports windows that stand in a modal screen. When a dialog names just its button, the screen gets the closer instead of the window, so the closer stays behind when the window goes, and it overrides a closer given to the window directly. When one screen holds several shown windows, the keys can close one behind the front one. A closer given for a modal screen should belong to the fitting window inside it, the window in front should decide, and clearing the screen should clear its windows too. Windows outside a modal screen must behave as before.

The back key and Escape ask the window in front how it closes, and the answer comes from `keyClosableOf`. For an ordinary window that is simple: the window implements `IKeyClosable` or it has a hidden `KeyCloser` child. A modal window is different, because the child of the GUI root is then the engine's modal screen and the real window is one level further down. The present code knows about this when it looks a closer up, but not when it stores one.

The storing side is where the trouble starts. `setKeyCloseButtonOfItsWindow` passes `topLevelAncestor(environment->getRootGUIElement(), button)` to `setKeyCloseButton`. For a button in a modal dialog that ancestor is the modal screen, so `setCloser` makes the `KeyCloser` a child of the screen. The procedure factories and the 3D map options use this function because they know only their buttons, so whether they run into this depends on whether their dialogs are modal, which I still have to check.

Take a screen S that holds a window W with a cancel button C. Under the present lines the call for C puts the closer under S, next to W. When W is removed, S still has one child, the hidden closer. The engine probably removes a modal screen once its last child has gone, so this leftover closer probably keeps a useless screen in the GUI tree. With the closer under W, removing W takes the closer along and leaves S with no children.

The same placement creates a second inconsistency. If W also gets a closer through `setKeyCloseButton(W, other)`, there are two closers, because `setCloser` only looks for an old one directly under the element it is given. `keyClosableOf(S)` returns the one under S first, so the closer given to W is ignored however recent it is. Clearing W's closer does not help either, since the one under S still answers.

The lookup has its own gap. For a modal screen it walks the children in list order and returns the first visible one that can answer. Suppose S holds A with a closer, and B without one in front of A. Today `keyClosableOf(S)` returns A's closer, so Escape closes a window that lies behind another. With the new lines `findFrontWindow(S)` gives B, B has no answer, S has no closer of its own, and the result is null, as for a plain window without a closer outside a screen.

I resolve the target inside `setCloser`, not in `setKeyCloseButtonOfItsWindow`. All three public setters end there, so a caller that passes the screen itself to `setKeyCloseButton` or `setKeyCloseAction` gets the same treatment. A small helper, `carrierFor`, steps from a modal screen to the window inside it. With a button, that is the child of the screen that holds the button; with an action there is nothing to search for, so the front shown window is the natural choice. For anything that is not a modal screen the helper returns the element unchanged.

Some cases have no fitting window. The button may be a direct child of the screen, it may no longer be in the tree, or the screen may have no shown window when an action is given. The screen then keeps the closer itself, as it does today. For a direct child I must not use the result of `topLevelAncestor` blindly, because it returns the button itself, and a closer hanging under its own button would be odd. The helper compares the pointers and stops there. A stale button is still only compared, so `carrierFor` never dereferences it.

Replacement and clearing need slightly different scopes. A new closer for one window in a screen should replace that window's old closer and any closer the screen has, but not the closer of a sibling window. Clearing through the screen has to reach every window directly in it, because the closer that was set through the screen now lives in one of them. A consequence is that clearing the screen also clears a closer that was given to an inner window directly. I think that is what clearing the screen should mean, since it is meant to leave the keys nothing to do there.

The order inside `setCloser` matters as well. If a screen's only child is its old closer, removing it first probably makes the screen remove itself, and the new closer would then get a dead parent. I therefore collect the old closers, create the new one, and remove the old ones last. The environment is also looked up before anything is removed. Without an environment the old closers still go and no new one is made, which matches the present behaviour.

In `keyClosableOf` the screen's own closer moves behind the answer of the window inside. This is the right precedence, because a closer on the window is the more specific statement, and the screen's own closer is now just the fallback. It has one visible effect: if the inner window implements `IKeyClosable` itself, its own answer wins over a closer given for the screen. That is already the rule for a window that stands directly under the root, where the `dynamic_cast` comes before the closer.

`findFrontWindow` suits the lookup because it already defines the front window for the root, and it counts any shown child that can answer `keyClosableOf`. The two functions call each other, but each step goes one level down the tree, so the recursion ends. A group that is not an engine window but carries a closer is therefore still found.

Tests should build a modal window, set its closer through the button alone, and check that `keyCloseButtonInFront` returns that button and that no closer is left under the screen once the window is removed. A second test should place two windows in one screen and check that the front one decides, with and without a closer of its own. A third should set and then clear through the screen and expect null. The existing checks for ordinary windows should hold unchanged, because the modal branches do not apply to them.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,7 @@
 
 // A closer: as a hidden child of a window it says how that window closes by key; as a shown
 // child of the GUI root it stands for a view. It draws nothing and no pointer event finds it.
+// A modal screen of the engine's carries one only when no window in it fits (carrierFor).
 class KeyCloser : public irr::gui::IGUIElement, public IKeyClosable {
  public:
   KeyCloser(irr::gui::IGUIEnvironment* environment, irr::gui::IGUIElement* parent,
@@ -55,15 +57,53 @@
   return nullptr;
 }
 
+// A modal window stands in a screen of the engine's that takes the taps around it.
+bool isModalScreen(irr::gui::IGUIElement* element) {
+  return element->getType() == irr::gui::EGUIET_MODAL_SCREEN;
+}
+
+// The element that carries a closer given for `window`: the window itself, but for a modal
+// screen the window in it that holds the button (for an action the one in front), so that the
+// closer goes with that window. The screen carries it when no window in it fits.
+irr::gui::IGUIElement* carrierFor(irr::gui::IGUIElement* window, irr::gui::IGUIButton* button) {
+  while (isModalScreen(window)) {
+    // Pointers are compared only: the button may have gone.
+    irr::gui::IGUIElement* inner =
+        button ? topLevelAncestor(window, button) : findFrontWindow(window);
+    if (!inner || inner == button) break;
+    window = inner;
+  }
+  return window;
+}
+
+// The closer of the window; for a modal screen those of the windows in it as well.
+std::vector<KeyCloser*> closersOf(irr::gui::IGUIElement* window) {
+  std::vector<KeyCloser*> closers;
+  if (KeyCloser* own = closerChild(window)) closers.push_back(own);
+  if (isModalScreen(window)) {
+    for (irr::gui::IGUIElement* child : window->getChildren())
+      for (KeyCloser* inner : closersOf(child)) closers.push_back(inner);
+  }
+  return closers;
+}
+
 void setCloser(irr::gui::IGUIElement* window, irr::gui::IGUIButton* button,
                std::function<void()> close) {
   if (!window) return;
-  if (KeyCloser* old = closerChild(window)) old->remove();
   irr::gui::IGUIEnvironment* environment = environmentOf(window);
-  if ((!button && !close) || !environment) return;
-  auto* closer = new KeyCloser(environment, window, button, std::move(close));
-  closer->setVisible(false);
-  closer->drop();  // the window holds it
+  const bool clears = !button && !close;
+  irr::gui::IGUIElement* carrier = clears ? window : carrierFor(window, button);
+  std::vector<KeyCloser*> replaced = closersOf(carrier);
+  if (carrier != window) {
+    if (KeyCloser* outer = closerChild(window)) replaced.push_back(outer);
+  }
+  // The new closer comes before the old ones go: a modal screen may not outlive its last child.
+  if (!clears && environment) {
+    auto* closer = new KeyCloser(environment, carrier, button, std::move(close));
+    closer->setVisible(false);
+    closer->drop();  // the carrier holds it
+  }
+  for (KeyCloser* old : replaced) old->remove();
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
 void setKeyCloseButtonOfItsWindow(irr::gui::IGUIEnvironment* environment,
                                   irr::gui::IGUIButton* button) {
   if (!button || !environment) return;
-  // Pointers are compared only: a button that went is found in no window.
+  // Pointers are compared only: a button that went is found in no window. For a modal dialog
+  // the ancestor is the screen around it; the closer still goes to the dialog (carrierFor).
   setKeyCloseButton(topLevelAncestor(environment->getRootGUIElement(), button), button);
 }
 
@@ -93,14 +134,12 @@
 IKeyClosable* keyClosableOf(irr::gui::IGUIElement* element) {
   if (!element) return nullptr;
   if (auto* closable = dynamic_cast<IKeyClosable*>(element)) return closable;
-  if (KeyCloser* closer = closerChild(element)) return closer;
-  // A modal window stands in a screen of the engine's that takes the taps around it.
-  if (element->getType() == irr::gui::EGUIET_MODAL_SCREEN) {
-    for (irr::gui::IGUIElement* child : element->getChildren())
-      if (child->isVisible())
-        if (IKeyClosable* closable = keyClosableOf(child)) return closable;
+  // In a modal screen the window in front decides, as among the children of the GUI root; one
+  // behind it is not asked. The screen's own closer answers only when that window has none.
+  if (isModalScreen(element)) {
+    if (IKeyClosable* inner = keyClosableOf(findFrontWindow(element))) return inner;
   }
-  return nullptr;
+  return closerChild(element);
 }
 
 void clickAsTapped(irr::gui::IGUIButton* button) {
